Several colony screen drawing tests check less than they claim, so a broken screen could still pass. A panel that goes darker counts as lit, and nothing checks that a flicker leaves no trace once the brightness falls back. The hover glow is tried on the button panels only with the settings panel open. The stop button is tried with a single group, and turrets of two buildings in one order. The building menu is never drawn between its press and its appearance. Please cover these cases and keep the existing checks at least as strict.

The common fault in these tests is that the condition checked is weaker than the behaviour described. Most of them compare frames read back from the back buffer, and a comparison is only as good as the states it is given and the direction of change it accepts. I want to close those gaps in the tests themselves, because the screen code appears to behave as the comments say.

The clearest logic error is in the brightness checks. The message for the raised panel says it "stays dark", yet the value tested comes from `differing`, which counts any pixel that is not equal. Take a pixel that is 0x204060 in the calm frame and 0x102030 in the lit one. `differing` counts it, although its channel sum falls from 192 to 96. A panel that dimmed as its brightness rose would therefore pass.

I add a helper, `brightened`, that counts a pixel only when the sum of its three channels is higher in the second frame. The example pixel then counts as zero, while the same change in the opposite direction counts as one. I use the sum rather than a single channel because panels may differ in tint. The fill and border are meant to be the panel's colours times its brightness, so a raised brightness should lower no channel.

The thresholds stay where they are: a quarter of the rectangle for the raised panel, and more than 100 pixels for the information panel's border row. Every brightened pixel is also a differing one, so the new condition is strictly harder to meet and nothing the old check caught gets through. The check on the other panels still uses `differing` with an expected count of 0, because there any change at all is wrong.

The second half of a flicker is the fall back to calm. The information panel test currently ends with the lit frame, so a panel that kept some of its light would go unnoticed. I set `brightness[0]` to 0.9f again and expect no pixel of the panel to differ from the first calm frame. Exact equality is reasonable, since the neighbouring test already expects zero differences between separately drawn frames.

In the test of all panels I do the same after the loop, using `lit_alone(-1)`. This matters most for the last panel in each layout. The earlier panels are compared again while a later one is lit, but the last one is never looked at after its own turn.

The glow test opens the settings panel once and then walks four pointer positions. With the settings panel closed, the panel numbers shift down by one, so the left button panel is 1 and the right one is 2. A hover lookup that kept the open layout's numbers for the button panels would pass this test today. At (44, 411) it would still report 2, where 1 is right.

I make the layout part of each case and add three cases with the settings panel closed. As the layout can now change between cases, each one puts the pointer back at (0, 0) and settles before the glow values and `last_hovered` are cleared. Otherwise the first frame of a new layout would be drawn with the pointer still where the previous case left it, and a glow could come from that instead of from the entry under test.

The stop button is meant to follow some selected group, but the test has only one group, and it is always selected. A rule that looks at just the first selected group, or one that ignores the selection altogether, gives the right answer in all four present cases. With a second group at (30, 30), those mistakes become visible.

The new cases leave the first group selected and standing, and vary the second. Selected and moving, or selected and attacking, must show the button; both groups standing must not. Moving or attacking without being selected must not show it either. I keep the second group unselected in the case of another empire's group. A selection mixing a standing group of our own with a moving foreign one is a separate question that I do not want to settle here by accident.

For the demolish button, the first turret always belongs to `gun`, and only the second turret's building varies. The mixed selection is therefore drawn only as `gun` then `other`, never the reverse. I give each case both buildings and add the reversed order, which must hide the button just as the present order does.

I also add both turrets on `other`, and each turret selected alone while the two belong to different buildings. The latter pair checks that an unselected turret does not influence the result. If it did, selecting only the first turret with buildings `gun` and `other` would look like two buildings and hide the button, whereas one selected turret names one building. `SelectedBuilding` stays 0 in all of these, so only the turrets can bring the button up.

The building menu test speaks of the menu "once it shows", but the only contrast it draws is a closed menu. The colony screen has a menu opening delay of 300 ms, so an open menu whose press has just happened should probably cover nothing yet. I turn the last check into two cases, one with the menu closed and one with it open and a press age of 0. Both demand the existing change of more than 120 between the frame with the figures and the frame without them. I stay away from the exact 300 ms boundary, because whether the menu shows at or just after it is not what this test is about.

I considered comparing against stored pictures instead, which would catch all of this at once. It would also tie the tests to every detail of the terrain and the fonts, whereas the present style compares frames of one run and names the rectangle that matters. Extending the case tables keeps that style, and each failure still says which situation broke. What has to hold is that the new expectations follow from the rules the tests already state. The one that leans most on inference is the menu's delay, so it deserves the closest look when the suite is run.

@@ -63,6 +63,15 @@
         int n = 0;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) n += at(a, x, y) != at(b, x, y);
+        return n;
+    }
+    // The pixels of the rectangle that are brighter in b than in a, by the sum of their channels.
+    static int brightened(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Rect r)
+    {
+        const auto light = [](uint32_t p) { return channel(p, 0) + channel(p, 8) + channel(p, 16); };
+        int n = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) n += light(at(b, x, y)) > light(at(a, x, y));
         return n;
     }
     // The largest change of any channel of any pixel of the rectangle.
@@ -91,7 +100,10 @@
     EXPECT_GT(channel(b, 8), channel(a, 8) + 20) << std::hex << a << " " << b;
     EXPECT_GT(channel(b, 0), channel(a, 0) + 30) << std::hex << a << " " << b;
     // The border too.
-    EXPECT_GT(differing(calm, flicker, {5, 423, 167, 424}), 100);
+    EXPECT_GT(brightened(calm, flicker, {5, 423, 167, 424}), 100);
+    // Back at the calm brightness nothing of the flicker stays.
+    colony_screen.panels.brightness[0] = 0.9f;
+    EXPECT_EQ(differing(calm, frame(), {5, 423, 167, 475}), 0);
 }
 
 // Each panel shines with its own brightness: raised for one panel alone, that panel's fill and
@@ -122,31 +134,40 @@
             if (l.settings_open && n == 1) keep(lit, "colony_info_panel_lit.bmp");
             for (int k = 0; k < int(l.panels.size()); ++k) {
                 const Rect& r = l.panels[size_t(k)];
-                const int changed = differing(calm, lit, r);
                 if (k == n)
-                    EXPECT_GT(changed, (r.x1 - r.x0) * (r.y1 - r.y0) / 4) << l.layout << ": panel " << n << " stays dark";
+                    EXPECT_GT(brightened(calm, lit, r), (r.x1 - r.x0) * (r.y1 - r.y0) / 4) << l.layout << ": panel " << n << " stays dark";
                 else
-                    EXPECT_EQ(changed, 0) << l.layout << ": panel " << k << " shines with panel " << n << "'s brightness";
+                    EXPECT_EQ(differing(calm, lit, r), 0) << l.layout << ": panel " << k << " shines with panel " << n << "'s brightness";
             }
         }
+        // With every panel calm again, the last one lit too, the panels look as before.
+        const std::vector<uint32_t> calm_again = lit_alone(-1);
+        for (size_t k = 0; k < l.panels.size(); ++k)
+            EXPECT_EQ(differing(calm, calm_again, l.panels[k]), 0) << l.layout << ": panel " << k << " does not fall back";
     }
 }
 
 // The pointer entering a panel starts that panel's hover glow and no other's.
 TEST_F(ColonyDrawTest, TheGlowStartsOnTheHoveredPanelOnly)
 {
-    colony_screen.SettingsPanelOpen = true;
-    settle();
     const struct {
         const char* panel;
+        bool settings_open;
         int x, y, n;
     } cases[] = {
-        {"the settings panel", 470, 200, 0},
-        {"the information panel", 80, 450, 1},
-        {"the left button panel", 44, 411, 2},
-        {"the right button panel", 127, 411, 3},
+        {"the settings panel", true, 470, 200, 0},
+        {"the information panel", true, 80, 450, 1},
+        {"the left button panel", true, 44, 411, 2},
+        {"the right button panel", true, 127, 411, 3},
+        {"the information panel, settings closed", false, 80, 450, 0},
+        {"the left button panel, settings closed", false, 44, 411, 1},
+        {"the right button panel, settings closed", false, 127, 411, 2},
     };
     for (const auto& c : cases) {
+        // The layout settles with the pointer away from these panels.
+        colony_screen.SettingsPanelOpen = c.settings_open;
+        mouse_x = mouse_y = 0;
+        settle();
         for (float& g : colony_screen.panels.hover_glow) g = 0;
         colony_screen.panels.last_hovered = -1;
         mouse_x = c.x, mouse_y = c.y;
@@ -175,9 +196,12 @@
 {
     GrWar& w = *ground_war(1);
     const int slot = add_tank_group(w, 1, 10, 1, 0, false, 12, 12, 0);
+    const int second_slot = add_tank_group(w, 1, 10, 1, 0, false, 30, 30, 0);
     ASSERT_GE(slot, 0);
+    ASSERT_GE(second_slot, 0);
     TankGroup& g = *w.group(slot);
-    g.flags |= TG_SELECTED;
+    TankGroup& second = *w.group(second_slot);
+    g.flags |= TG_SELECTED; // in every case; the second group only where its flags say so
     settle();
     const Rect button{311, 443, 342, 474};
     const std::vector<uint32_t> standing = frame();
@@ -185,15 +209,22 @@
         const char* why;
         uint32_t flags;
         int owner;
+        uint32_t second_flags;
         bool shown;
     } cases[] = {
-        {"moving", TG_MOVING, 1, true},
-        {"attacking", TG_ATTACK, 1, true},
-        {"standing", 0, 1, false},
-        {"another empire's group", TG_MOVING, 2, false},
+        {"moving", TG_MOVING, 1, 0, true},
+        {"attacking", TG_ATTACK, 1, 0, true},
+        {"standing", 0, 1, 0, false},
+        {"the second selected group moving", 0, 1, TG_SELECTED | TG_MOVING, true},
+        {"the second selected group attacking", 0, 1, TG_SELECTED | TG_ATTACK, true},
+        {"both selected groups standing", 0, 1, TG_SELECTED, false},
+        {"a group not selected moving", 0, 1, TG_MOVING, false},
+        {"a group not selected attacking", 0, 1, TG_ATTACK, false},
+        {"another empire's group", TG_MOVING, 2, 0, false},
     };
     for (const Case& c : cases) {
         g.flags = (g.flags & ~(TG_MOVING | TG_ATTACK)) | c.flags;
+        second.flags = (second.flags & ~(TG_SELECTED | TG_MOVING | TG_ATTACK)) | c.second_flags;
         g.owner = c.owner;
         const std::vector<uint32_t> px = frame();
         if (c.shown) keep(px, "colony_stop_button.bmp");
@@ -229,17 +260,22 @@
         const char* why;
         int selected_building;
         bool first_selected, second_selected;
-        int second_building;
+        int first_building, second_building;
         bool shown;
     } cases[] = {
-        {"the selected building", gun, false, false, gun, true},
-        {"the turrets of one building", 0, true, true, gun, true},
-        {"turrets of two buildings", 0, true, true, other, false},
-        {"nothing selected", 0, false, false, gun, false},
+        {"the selected building", gun, false, false, gun, gun, true},
+        {"the turrets of one building", 0, true, true, gun, gun, true},
+        {"the turrets of the other building", 0, true, true, other, other, true},
+        {"turrets of two buildings", 0, true, true, gun, other, false},
+        {"turrets of two buildings, the other one first", 0, true, true, other, gun, false},
+        {"the first turret alone", 0, true, false, gun, other, true},
+        {"the second turret alone", 0, false, true, gun, other, true},
+        {"nothing selected", 0, false, false, gun, gun, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SelectedBuilding = c.selected_building;
+        w.group(t1)->building = c.first_building;
         w.group(t2)->building = c.second_building;
         for (auto [s, on] : {std::pair{t1, c.first_selected}, std::pair{t2, c.second_selected}})
             w.group(s)->flags = on ? (w.group(s)->flags | TG_SELECTED) : (w.group(s)->flags & ~TG_SELECTED);
@@ -273,12 +309,23 @@
     const std::vector<uint32_t> none = frame();
     ASSERT_GT(differing(figures, none, cost), 10) << "the figures are drawn";
     EXPECT_LT(largest_change(figures, none, cost), 90) << "under the menu's backing";
-    // Without the menu they show in full.
-    s.BuildMenuOpen = false;
-    PlaceType = 2;
-    const std::vector<uint32_t> open_figures = frame();
-    PlaceType = 0;
-    EXPECT_GT(largest_change(open_figures, frame(), cost), 120);
+    // Without the menu they show in full, and so they do while the menu waits to show.
+    const struct {
+        const char* why;
+        bool open;
+        int press_age; // ms
+    } uncovered[] = {
+        {"the menu closed", false, 1000},
+        {"the menu just pressed", true, 0},
+    };
+    for (const auto& c : uncovered) {
+        s.BuildMenuOpen = c.open;
+        s.MenuPressTime = clock_now - c.press_age;
+        PlaceType = 2;
+        const std::vector<uint32_t> open_figures = frame();
+        PlaceType = 0;
+        EXPECT_GT(largest_change(open_figures, frame(), cost), 120) << c.why;
+    }
 }
 
 } // namespace
